The swap bookkeeping tests run against settings in which deploy, fund, redeem and refund all need two confirmations. A step that was checked against another step's minimum would still pass, although a swap could then settle a transaction too early or keep waiting after it is deep enough. The tests should show that each step, for taker and maker, is confirmed and verified at its own configured minimum and not one confirmation sooner. They should also show that one confirmation is enough when there are no settings. Existing cases stay as they are.

The settings that these tests use come from TwoConfirmations, where the deploy, fund, redeem and refund minimums are all 2. Its comment gives the reason: the counts 1 and 2 then work as too few and just enough for whichever step a table row picks. That is convenient for the tables, but it also makes the four minimums interchangeable, so no count can show which of them a setter compared against.

That matters because the minimum is configured separately for each step. BlockchainSettings returns a TransactionConfirmations with four distinct members, and each confirmation and verification setter of Swap has to pick the right one. There are eight such setters, probably close copies of each other or thin calls into shared code, and picking the wrong member is the typical slip in code of that shape.

A concrete case shows the gap. Suppose SetRefundConfirmed compared its count with the fund minimum. Under TwoConfirmations both values are 2, so a count of 1 is refused and a count of 2 is accepted, exactly as a correct setter would do. The mistake leaves no trace in the result or in the record.

With a different minimum for each step the same mistake shows. I choose 2 for deploy, 3 for fund, 4 for redeem and 5 for refund. A refund that reads the fund minimum then returns true at a count of 3, where the test expects false because 3 is below 5. In the other direction, a deploy that reads the refund minimum returns false at a count of 2, where the test expects true.

Both directions are needed, so the tests must check every count from 1 up to one below the minimum and then the minimum itself. A loop over the low counts catches a setter that reads a smaller minimum, and the final call catches one that reads a larger minimum. Since the four values all differ, any mix-up between two steps falls into one of these two groups.

I could change TwoConfirmations itself to hold four different numbers, but I decide against that. Its comment says the table rows rely on the shared counts 1 and 2, so several rows would need new counts, and the rows are about timeouts, retries and log texts rather than about which minimum applies. A second settings builder, OwnMinimums, leaves those cases untouched. I extend the comment in TwoConfirmations so that a reader knows where the distinction is tested.

The expected numbers belong with the steps. StepCalls already bundles a step's name, setters and record, so a minimum member fits there, and the new tests can loop over the steps without a table that repeats the values. The JSON in OwnMinimums states the same four numbers once more. If someone changes one place and forgets the other, the new tests fail at once, so I accept that small duplication in exchange for settings that read like a real document.

The tests also need to find the right record. Deploy, fund and refund go to the sender's own side, which is alpha for the taker and beta for the maker, while redeem goes to the other side. RecordOf expresses that rule from the sender's role and the step. When a party verifies its peer's step, the sender is the peer, so the verification test passes PeerOf(role) and the same helper serves both tests.

For the confirmation test I broadcast once and then move the clock forward by 99999 seconds. That is longer than the 120 minutes of BTC and the 60 minutes of ETH. Swap documents that a count between 0 and the minimum changes nothing, so even this late the hash must remain, tx_conf must stay 0 and the log must not grow. The chain check answers that the transaction is unknown, which means that a wrongly triggered timeout would clear the hash and be caught.

Taking the redeem as an example, its counts 1, 2 and 3 return false and leave the record waiting, and 4 returns true with tx_conf equal to 4. Under settings where every minimum is 2, the count 2 would already have settled it. The loop runs for both roles, so the taker's redeem is checked on beta and the maker's on alpha.

The verification test follows the same pattern with a correct transaction of the peer. Below the minimum the verified flag stays false and no log entry appears, because waiting is not news. At the minimum the flag is set, the count is recorded as the confirmations, and error_state stays false. Swap documents that recording for the verification setters, so I can rely on it here.

I leave the log texts alone in the new tests. At the minimum, the verification test only asks that some entry was written, and the confirmation test checks the record. Pinning sentences again would tie these tests to wording that has nothing to do with the minimum.

There is one more minimum to cover, the one that applies without any settings. A default BlockchainSettings holds a null document and stands for one confirmation for every step. A fallback of 0 would settle a transaction that no block contains yet, and a fallback of 2 would make a swap wait longer than documented. So for each step and role, a count of 0 must not settle the step, and a count of 1 must both confirm the sender's transaction and verify it for the peer.

What I do not cover is a minimum configured for a single currency or token. The settings support such entries, but the key layout for them still has to be checked before I write a document by hand, and a test of that lookup probably belongs with the settings. Everything here uses the Default entry or no document, and no program code changes.

@@ -4,7 +4,9 @@
  * time and try count; a later confirmation count then settles the step, leaves it waiting, clears
  * it for a retry or fails the swap. Deploy, fund and refund write the party's own side, alpha for
  * the taker and beta for the maker, while redeem writes the other one. Time comes from a manual
- * clock, so timeouts can be tested to the second.
+ * clock, so timeouts can be tested to the second. The tables of cases use one minimum of
+ * confirmations for all four steps; further tests give each step a minimum of its own, or no
+ * settings at all, to show that a step is settled by its own minimum.
  */
 #include "SwapSamples.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace swap_bookkeeping_test {
@@ -29,10 +33,21 @@
 BlockchainSettings TwoConfirmations()
 {
     // The four minimums are equal so that the same counts, 1 as too few and 2 as just enough, work
-    // for whichever step a row picks.
+    // for whichever step a row picks. They cannot show which step's minimum a setter reads;
+    // OwnMinimums is there for that.
     return BlockchainSettings(nlohmann::json::parse(R"({"transaction-confirmations":{"rick-model":"m","models":{"m":{
         "Default": {"deploy-confirmations-min": 2, "fund-confirmations-min": 2,
                     "redeem-confirmations-min": 2, "refund-confirmations-min": 2}}}}})"));
+}
+
+// Every step needs a different number of confirmations, the same for every currency.
+BlockchainSettings OwnMinimums()
+{
+    // The numbers are those of StepCalls::minimum below. No two are equal, so a setter that reads
+    // another step's minimum settles its step too early or too late.
+    return BlockchainSettings(nlohmann::json::parse(R"({"transaction-confirmations":{"rick-model":"m","models":{"m":{
+        "Default": {"deploy-confirmations-min": 2, "fund-confirmations-min": 3,
+                    "redeem-confirmations-min": 4, "refund-confirmations-min": 5}}}}})"));
 }
 
 // A BTC (alpha, 120 minutes to confirm) for ETH (beta, 60 minutes) swap of the given role.
@@ -53,6 +68,8 @@
     // Must equal the step name that the swap hands to the transaction check, since the
     // confirmation test compares the two.
     const char* name;
+    // The confirmations the step needs under OwnMinimums.
+    std::int32_t minimum;
     // Pointers to members let one table row run the same assertions on any of the four steps; they
     // are called as (swap.*c.step.broadcast)(hash).
     void (Swap::*broadcast)(const std::string&);
@@ -65,14 +82,36 @@
 
 // The table rows hold references to these four constants, so they need to live at namespace scope
 // or otherwise outlast the tables.
-const StepCalls kDeploy { "deploy", &Swap::SetDeployed, &Swap::SetDeployConfirmed, &Swap::SetDeployVerified,
+const StepCalls kDeploy { "deploy", 2, &Swap::SetDeployed, &Swap::SetDeployConfirmed, &Swap::SetDeployVerified,
     &BlockchainState::deploy };
-const StepCalls kFund { "fund", &Swap::SetFunded, &Swap::SetFundConfirmed, &Swap::SetFundVerified,
+const StepCalls kFund { "fund", 3, &Swap::SetFunded, &Swap::SetFundConfirmed, &Swap::SetFundVerified,
     &BlockchainState::fund };
-const StepCalls kRedeem { "redeem", &Swap::SetRedeemed, &Swap::SetRedeemConfirmed, &Swap::SetRedeemVerified,
+const StepCalls kRedeem { "redeem", 4, &Swap::SetRedeemed, &Swap::SetRedeemConfirmed, &Swap::SetRedeemVerified,
     &BlockchainState::redeem };
-const StepCalls kRefund { "refund", &Swap::SetRefunded, &Swap::SetRefundConfirmed, &Swap::SetRefundVerified,
+const StepCalls kRefund { "refund", 5, &Swap::SetRefunded, &Swap::SetRefundConfirmed, &Swap::SetRefundVerified,
     &BlockchainState::refund };
+const StepCalls* const kSteps[] = { &kDeploy, &kFund, &kRedeem, &kRefund };
+
+Swap::Role PeerOf(Swap::Role role)
+{
+    return role == Swap::Role::Taker ? Swap::Role::Maker : Swap::Role::Taker;
+}
+
+// The record of the transaction that `sender` broadcasts for the step: on the sender's own side,
+// or on the other one for a redeem.
+const StepProgress& RecordOf(const Swap& swap, const StepCalls& step, Swap::Role sender)
+{
+    const bool ownSideIsAlpha = sender == Swap::Role::Taker;
+    const bool redeems = step.progress == &BlockchainState::redeem;
+    const BlockchainState& side = ownSideIsAlpha != redeems ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
+    return side.*step.progress;
+}
+
+// A chain that has lost every transaction, so that a step timed out by mistake loses its hash.
+bool NeverKnown(const std::string&, const std::string&, const std::string&)
+{
+    return false;
+}
 
 constexpr Swap::Role kTaker = Swap::Role::Taker;
 constexpr Swap::Role kMaker = Swap::Role::Maker;
@@ -187,6 +226,36 @@
     }
 }
 
+// A party's own transaction settles at the minimum of its step and not one confirmation sooner.
+TEST(SwapBookkeepingTest, EachStepIsConfirmedAtItsOwnMinimum)
+{
+    for (const StepCalls* step : kSteps) {
+        for (const Swap::Role role : { kTaker, kMaker }) {
+            SCOPED_TRACE(std::string(step->name) + (role == kTaker ? ", taker" : ", maker"));
+            kalvren::test::ManualClock clock(kCreated);
+            Swap swap = Agreed(role);
+            const StepProgress& record = RecordOf(swap, *step, role);
+            (swap.*step->broadcast)(kHash);
+            const auto logsBefore = swap.logs.size();
+            // Far beyond both currencies' timeouts, which must not touch a step that has some
+            // confirmations already.
+            clock.AdvanceSecs(99999);
+
+            for (std::int64_t count = 1; count < step->minimum; ++count) {
+                EXPECT_FALSE((swap.*step->confirm)(OwnMinimums(), count, NeverKnown)) << count;
+                EXPECT_EQ(record.tx, kHash) << count;
+                EXPECT_EQ(record.tx_conf, 0) << count;
+            }
+            EXPECT_EQ(swap.logs.size(), logsBefore);
+
+            EXPECT_TRUE((swap.*step->confirm)(OwnMinimums(), step->minimum, NeverKnown));
+            EXPECT_EQ(record.tx, kHash);
+            EXPECT_EQ(record.tx_conf, step->minimum);
+            EXPECT_FALSE(swap.error_state);
+        }
+    }
+}
+
 TEST(SwapBookkeepingTest, ABroadcastRecordsItsHashTimeAndTry)
 {
     // The second broadcast comes 30 seconds after the first and replaces its hash and time, while
@@ -265,6 +334,52 @@
     }
 }
 
+// The peer's correct transaction counts as verified from the minimum of its step on.
+TEST(SwapBookkeepingTest, EachStepOfThePeerIsVerifiedAtItsOwnMinimum)
+{
+    for (const StepCalls* step : kSteps) {
+        for (const Swap::Role role : { kTaker, kMaker }) {
+            SCOPED_TRACE(std::string(step->name) + (role == kTaker ? ", checked by taker" : ", checked by maker"));
+            Swap swap = Agreed(role);
+            const StepProgress& record = RecordOf(swap, *step, PeerOf(role));
+
+            for (std::int64_t count = 1; count < step->minimum; ++count) {
+                EXPECT_FALSE((swap.*step->verify)(OwnMinimums(), count, true)) << count;
+                EXPECT_FALSE(record.verified) << count;
+            }
+            EXPECT_TRUE(swap.logs.empty());
+
+            EXPECT_TRUE((swap.*step->verify)(OwnMinimums(), step->minimum, true));
+            EXPECT_TRUE(record.verified);
+            EXPECT_EQ(record.tx_conf, step->minimum);
+            EXPECT_FALSE(swap.logs.empty());
+            EXPECT_FALSE(swap.error_state);
+        }
+    }
+}
+
+// Without settings one confirmation is enough for either party, but none at all is not.
+TEST(SwapBookkeepingTest, WithoutSettingsOneConfirmationSettlesEachStep)
+{
+    const BlockchainSettings none;
+    for (const StepCalls* step : kSteps) {
+        for (const Swap::Role role : { kTaker, kMaker }) {
+            SCOPED_TRACE(std::string(step->name) + (role == kTaker ? ", sent by taker" : ", sent by maker"));
+            kalvren::test::ManualClock clock(kCreated);
+            Swap sender = Agreed(role);
+            (sender.*step->broadcast)(kHash);
+            EXPECT_FALSE((sender.*step->confirm)(none, 0, NeverKnown));
+            EXPECT_TRUE((sender.*step->confirm)(none, 1, NeverKnown));
+            EXPECT_EQ(RecordOf(sender, *step, role).tx_conf, 1);
+
+            Swap checker = Agreed(PeerOf(role));
+            EXPECT_FALSE((checker.*step->verify)(none, 0, true));
+            EXPECT_TRUE((checker.*step->verify)(none, 1, true));
+            EXPECT_TRUE(RecordOf(checker, *step, role).verified);
+        }
+    }
+}
+
 // A verified funding that left the chain is checked again before anything is redeemed from it:
 // its verification goes, with one entry, while the hash stays as the place to look; one never
 // verified changes nothing.
